The Set Table Type tests check that one chosen type writes its byte, but nothing checks that the other types offered hand over the right one. Mending a damaged first byte, the reason the window exists, is not followed through to a repaired file either. Please cover the types offered for the 32-byte, dBASE 7 and Visual FoxPro layouts, and the repair of a damaged table of each layout. Also check that a changed type can be set back without a trace, and that a refused change goes through once the other holder is gone.

Set Table Type writes a single byte, and that byte decides how programs read the table afterwards. A wrong byte is therefore worse than no change, because the window would report success while relabelling the file as something else. The tests should be strict about which byte goes with which entry in the list, and that is the gap I want to close.

The present lines at the end of the writing test only confirm that the table is shown again, shared, on record 10. They stop there, so the one type chosen in that test is never changed to another. Likewise, the refusal test confirms that the file equals `before` and that the table is active, then moves on to closing it. Neither place shows that a second attempt works.

The larger gap is the mapping from list entry to byte. If the two Visual FoxPro entries handed over each other's bytes, or one of the less common 32-byte types handed over a neighbour's, I would expect the current checks to stay green. The family function is tested on its own, for example with a header of zeros giving an empty result, but an answer from that function says nothing about what the dialog passes on when Set is pressed.

`TSetTableTypeDialog` takes the function that writes the byte as a constructor argument, and the main window supplies the real one. That makes a direct test cheap: I can build the dialog with a callback that just collects bytes. Going through the main window for each entry would mean a close, an exclusive open and a reopen each time, and a failure there could come from the engine reading a table under a foreign version byte rather than from the dialog.

The helper `BytesOfTheTypesListed` walks the list by index rather than by text. This matters because two bytes may well share one text, and `findText` would then return the first entry twice and never reach the second. It skips `UNKNOWN`, which stands for no byte, and calls `Prepare` before every choice so that each press of Set starts from a freshly filled dialog.

It returns the bytes sorted, and the test sorts the family's bytes in the same way. The order of the list is a matter of presentation, and I don't want this test to fail if the entries are rearranged. What it has to catch is a byte that is missing, repeated or foreign to the layout, and comparing sorted vectors does that without naming all ten bytes of the 32-byte layout again.

For concrete values, take the dBASE 7 file. Its two real entries must give 0x04 and 0x8C, so the helper returns exactly those two bytes. If the memo entry handed over 0x04 as well, the result would be 0x04 twice and the comparison would fail. The Visual FoxPro file must give 0x30 and 0x31 in the same way. The test also compares `ten.dbf` with its earlier bytes, because choosing a type in the dialog must not write anything by itself.

The repair test starts from sound files of the three layouts. For each one it asks the dialog which type it selects, then writes a copy whose first byte is 0x07, a byte that no program writes. `Prepare` on the copy must fall back to `UNKNOWN`. Pressing Set at that point must only produce the message asking for a type, with the callback not called and the file still damaged.

Choosing the remembered type and pressing Set must then give back the sound file in full. For `ten.dbf` the first byte goes from 0x03 to 0x07 and back to 0x03, and the whole vector is compared, so a stray change anywhere else in the file would show too. A last `Prepare` confirms that the mended copy is now recognised as the type that was set.

I take the type's name from the sound file instead of spelling it out for each layout. The test is about recovering what was there, not about wording, and this way one loop serves all three files. The check that the name is not `UNKNOWN` keeps the loop honest, since otherwise a dialog that recognised nothing could get past the first step.

The dialog refuses to work while its table is closed, so both new tests open `ten.dbf` in a `TDbfTable` of their own. That table is not the file being judged: `Prepare` gets its own path, and the callback in the repair test writes only to the damaged copy. The Visual FoxPro image goes into a second scratch folder because `WriteTen` always uses the name `ten.dbf`. The `TFixture` is there to answer the message box.

Three tests now need the dBASE 7 table, so the block that builds it inside the family test becomes the helper `WriteSeven`. The fields, level and file name stay as they are, and the family test opens the path that the helper returns. Sorting needs `<algorithm>`, which joins the standard includes.

At the end of the writing test the type is set a second time, back to `FoxBASE+/Dbase III plus, no memo`. The stub first records what the dialog selects, which should be `dBASE IV with memo` since that byte is now on disk. After Set, the file must equal `before` exactly and the table must still stand on record 10. This goes through the real command, so it covers the close and reopen that the dialog tests leave out.

In the refusal test the same command runs again after the other `TDbfTable` has gone. The log must hold two entries, ending in `message: Table type set.`, and only the first byte may differ, now 0x8B. This shows that the earlier refusal came from the other holder and left nothing locked behind. The table is active again afterwards, so the closing part of that test still starts from an open table.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/dialogs/table_info.h"
@@ -53,6 +54,40 @@
   return texts;
 }
 
+// seven.dbf: NAME and a memo field NOTES in the dBASE 7 layout, made by the engine.
+std::string WriteSeven(const TTempDir& dir) {
+  const std::string path = dir.File("seven.dbf");
+  TDbfTable table;
+  table.SetTableName(path);
+  table.SetTableLevel(7);
+  table.FieldDefs().Add("NAME", ftString, 12);
+  table.FieldDefs().Add("NOTES", ftMemo);
+  table.CreateTable();
+  return path;
+}
+
+// Chooses every type listed for the file at `path` in turn, except UNKNOWN, and returns the bytes
+// that Set hands over, sorted. `table` has to be open, but need not be that file.
+std::vector<uint8_t> BytesOfTheTypesListed(TDbfTable* table, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  TSetTableTypeDialog dialog(table, [&](uint8_t byte) {
+    bytes.push_back(byte);
+    return true;
+  });
+  const QString name = QString::fromStdString(path);
+  dialog.Prepare(name);
+  const int count = dialog.Types()->count();
+  for (int i = 0; i < count; ++i) {
+    // Chosen by index, since two bytes may share one text.
+    dialog.Prepare(name);
+    if (dialog.Types()->itemText(i) == QStringLiteral("UNKNOWN")) continue;
+    dialog.Types()->setCurrentIndex(i);
+    dialog.Set();
+  }
+  std::sort(bytes.begin(), bytes.end());
+  return bytes;
+}
+
 }  // namespace
 
 class TTableInfoTest : public QObject {
@@ -64,6 +99,8 @@
   void TextsOfUnlistedBytes();
   void AFileShorterThanAHeaderCannotBeRead();
   void TheFamilyDecidesTheTypesOffered();
+  void EveryTypeOfferedHandsOverItsByte();
+  void ADamagedVersionByteIsMended();
   void SetWritesOneByteAndReopensTheTable();
   void SetIsRefusedWhileAnotherProgramHasTheTable();
   void CommandsNeedATable();
@@ -176,17 +213,9 @@
 
 void TTableInfoTest::TheFamilyDecidesTheTypesOffered() {
   TTempDir dir;
-  // dBASE 7, made by the engine.
-  {
-    TDbfTable table;
-    table.SetTableName(dir.File("seven.dbf"));
-    table.SetTableLevel(7);
-    table.FieldDefs().Add("NAME", ftString, 12);
-    table.FieldDefs().Add("NOTES", ftMemo);
-    table.CreateTable();
-  }
-  TFixture f;
-  f.Open(dir.File("seven.dbf"));
+  const std::string seven = WriteSeven(dir);
+  TFixture f;
+  f.Open(seven);
   QVERIFY(f.form->Dbf1()->Active());
   TSetTableTypeDialog* dialog = f.form->SetTableTypeDialog();
   QStringList offered;
@@ -231,6 +260,74 @@
   QVERIFY(VersionBytesOfFamily(std::vector<uint8_t>(64, 0)).empty());
 }
 
+void TTableInfoTest::EveryTypeOfferedHandsOverItsByte() {
+  TTempDir dir;
+  TTempDir foxDir;
+  TFixture f;
+  const std::string ten = WriteTen(dir);
+  const std::string seven = WriteSeven(dir);
+  const std::string fox = WriteTen(foxDir, 0x30);
+  const std::vector<uint8_t> before = ReadFile(ten);
+  TDbfTable table;
+  table.SetTableName(ten);
+  table.Open();
+  // The order of the list is not the point here, so both sides are sorted.
+  std::vector<uint8_t> family = VersionBytesOfFamily(before);
+  std::sort(family.begin(), family.end());
+  QCOMPARE(family.size(), size_t(10));
+  QCOMPARE(BytesOfTheTypesListed(&table, ten), family);
+  QCOMPARE(BytesOfTheTypesListed(&table, seven), (std::vector<uint8_t>{0x04, 0x8C}));
+  QCOMPARE(BytesOfTheTypesListed(&table, fox), (std::vector<uint8_t>{0x30, 0x31}));
+  // The dialog leaves the writing to its callback.
+  QCOMPARE(ReadFile(ten), before);
+}
+
+void TTableInfoTest::ADamagedVersionByteIsMended() {
+  TTempDir dir;
+  TTempDir foxDir;
+  TFixture f;
+  const std::string ten = WriteTen(dir);
+  const std::vector<std::string> paths = {ten, WriteSeven(dir), WriteTen(foxDir, 0x30)};
+  const std::string damaged = dir.File("damaged.dbf");
+  TDbfTable table;
+  table.SetTableName(ten);
+  table.Open();
+  int written = 0;
+  TSetTableTypeDialog dialog(&table, [&](uint8_t byte) {
+    std::vector<uint8_t> bytes = ReadFile(damaged);
+    bytes[0] = byte;
+    WriteFile(damaged, bytes);
+    ++written;
+    return true;
+  });
+  for (const std::string& path : paths) {
+    // The type the sound file has is the one to give back to its damaged copy.
+    dialog.Prepare(QString::fromStdString(path));
+    const QString type = dialog.Types()->currentText();
+    QVERIFY2(type != QStringLiteral("UNKNOWN"), path.c_str());
+    const std::vector<uint8_t> sound = ReadFile(path);
+    std::vector<uint8_t> bytes = sound;
+    bytes[0] = 0x07;
+    WriteFile(damaged, bytes);
+    dialog.Prepare(QString::fromStdString(damaged));
+    QCOMPARE(dialog.Types()->currentText(), QStringLiteral("UNKNOWN"));
+    // Set without a choice only asks for one.
+    written = 0;
+    f.ui->log.clear();
+    dialog.Set();
+    QCOMPARE(f.ui->log, QStringList{QStringLiteral("message: Choose the table type to set.")});
+    QCOMPARE(written, 0);
+    QCOMPARE(ReadFile(damaged), bytes);
+
+    dialog.Types()->setCurrentIndex(dialog.Types()->findText(type));
+    dialog.Set();
+    QCOMPARE(written, 1);
+    QCOMPARE(ReadFile(damaged), sound);
+    dialog.Prepare(QString::fromStdString(damaged));
+    QCOMPARE(dialog.Types()->currentText(), type);
+  }
+}
+
 void TTableInfoTest::SetWritesOneByteAndReopensTheTable() {
   TTempDir dir;
   TFixture f;
@@ -276,6 +373,21 @@
   // Shown again, shared, where it was.
   QVERIFY(f.form->Dbf1()->Active());
   QVERIFY(!f.form->Dbf1()->Exclusive());
+  QCOMPARE(f.form->Dbf1()->RecNo(), 10);
+
+  // The dialog now starts from the type just written, and setting the old one gives back the
+  // file as it was.
+  QString selected;
+  f.ui->onDialog = [&](QDialog&) {
+    selected = dialog->Types()->currentText();
+    dialog->Types()->setCurrentIndex(dialog->Types()->findText(QStringLiteral("FoxBASE+/Dbase III plus, no memo")));
+    dialog->SetButton()->click();
+    return dialog->result();
+  };
+  f.Command("TableSetTableType")->trigger();
+  QCOMPARE(selected, QStringLiteral("dBASE IV with memo"));
+  QCOMPARE(ReadFile(path), before);
+  QVERIFY(f.form->Dbf1()->Active());
   QCOMPARE(f.form->Dbf1()->RecNo(), 10);
 }
 
@@ -306,6 +418,16 @@
   QCOMPARE(ReadFile(path), before);
   QVERIFY(f.form->Dbf1()->Active());
 
+  // With the other holder gone, the same choice is written.
+  f.ui->log.clear();
+  f.Command("TableSetTableType")->trigger();
+  QCOMPARE(f.ui->log.size(), 2);
+  QCOMPARE(f.ui->log[1], QStringLiteral("message: Table type set."));
+  std::vector<uint8_t> expected = before;
+  expected[0] = 0x8B;
+  QCOMPARE(ReadFile(path), expected);
+  QVERIFY(f.form->Dbf1()->Active());
+
   // With the table closed, Set says so and goes grey.
   f.Command("FileClose")->trigger();
   f.ui->log.clear();
